When a burst of coin icons spreads out around the root, each coin gets a random spot with no regard to where the others went. Two coins can therefore come to rest on top of each other, and a burst of ten can look like fewer. Coins in one burst should normally rest a clear distance apart. When there is no good spot to be found quickly, the best one found will do. Spots stay inside the present spread area and a fresh run still replays identically, though coins may rest elsewhere than today. The burst's size and timing stay the same.

In MoneyFly, every pass of the loop takes an icon, puts it at local (0, 0, 0) under defultParent, draws a target with GetRandomPos and starts a LocalMove there. The draw for one coin knows nothing about the draws before it, because the target lives only in the local variable `to` and is forgotten once the tween has started. Nothing therefore stops two coins from getting nearly the same target, or even exactly the same one.

This is visible because the coins pause at these targets before they fly on. The header gives a spread of -300 to 300 in x and -240 to 300 in y, an area of 600 by 540. With ten coins there are 45 pairs, so a close pair is an ordinary result of independent draws and not a rare accident. The effect is meant to read as a scattered handful, and overlapping icons spoil that.

I want MoneyFly to remember the spots of the current burst and choose each new spot with those in view. A fixed grid or ring would guarantee spacing, but every burst would then look arranged, and the header promises random spots. Shrinking or widening the spread constants does not help either, since independent draws can collide in any area. Redrawing a spot that is too close keeps the random look and leaves GetRandomPos as the single source of positions, so every candidate is still inside the spread.

The redraw needs a limit, because a loop that insists on a clear spot has no fixed bound on its running time. I allow eight draws per coin and keep the candidate whose nearest neighbour is farthest away. When a draw is clear, the search ends at once; when all eight are too close, the coin still gets the best of them. The first coin has no neighbours, so its nearest distance counts as the largest float and its first draw always stands. A burst of ten thus makes at most 1 + 9 × 8 = 73 position draws.

For the gap I choose 80 local units. Discs of radius 80 around nine spots cover at most about 181,000 of the 324,000 square units, even if none of them overlapped or crossed the edge, so a clear spot always exists and eight draws usually find one. Whether 80 also suits the size of the coin artwork still has to be checked on screen, and the value sits in one constant for that reason. I compare squared distances, which avoids a square root; the coordinates are whole numbers and the largest squared distance is below 650,000, so float holds these values exactly.

Take a burst whose first coin goes to (100, 50) and whose next draw is (130, 90). Today the second coin goes to (130, 90), only 50 units away. With the new rule the squared distance 2,500 is below 6,400, so another spot is drawn. If that is (-120, 200), its squared distance is 70,900 and the coin goes there. If the next draw had been (180, 50) instead, the distance would be exactly 80, which is accepted, so the coin would go where it goes today.

The extra draws advance the random sequence further than before, so the positions of a burst differ from today's once a redraw has happened, and later bursts differ too. Replay stays repeatable, because the number of draws depends only on the values drawn. MoneyFly keeps its signature, so PopOfflineEarningUICtrl goes on calling it as it does. The duration of the spreading move and the number of icons are untouched as well.

A test should run a burst to the end of the spreading move and check that all ten icons lie inside the spread area. Two fresh managers should give the same ten positions. A strict check of 80 units for every pair would be wrong as a general rule, because the fallback may accept less, but with the fixed start value it can be pinned for a particular burst once its positions are known.

@@ -7,6 +7,7 @@
 #include "game/ui/CurrencyFlyManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +20,42 @@
 #include "game/ui/UiHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Wanted distance between the resting spots of two coins of one burst, in local units.
+constexpr float kCoinGap = 80;
+// Draws per coin. The spread has room for all coins, so a clear spot usually comes up well before
+// the last draw; the limit keeps an unlucky burst from searching on.
+constexpr int kSpotDraws = 8;
+
+// The squared distance from spot to the nearest taken one; the largest float when none is taken.
+float NearestSquared(engine::Vector2 spot, const std::vector<engine::Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (engine::Vector2 other : taken) {
+        engine::Vector2 d = spot - other;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+    }
+    return nearest;
+}
+
+// The first random spot that keeps kCoinGap to the taken ones, or else the one of the draws that
+// lies farthest from its nearest neighbour.
+engine::Vector2 PickSpot(CurrencyFlyManager& fly, const std::vector<engine::Vector2>& taken) {
+    engine::Vector2 best = fly.GetRandomPos();
+    float bestSquared = NearestSquared(best, taken);
+    for (int draws = 1; draws < kSpotDraws && bestSquared < kCoinGap * kCoinGap; ++draws) {
+        engine::Vector2 spot = fly.GetRandomPos();
+        float squared = NearestSquared(spot, taken);
+        if (squared > bestSquared) {
+            best = spot;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CurrencyFlyManager& CurrencyFlyManager::Instance() {
     return engine::Runtime::Current().Get<CurrencyFlyManager>();
@@ -50,6 +87,9 @@
     engine::TweenSystem& tweens = engine::Runtime::Current().Tweens();
     std::vector<engine::SceneObject*> icons;
     icons.reserve(MONEY_FlyCount);
+    // Where the coins of this burst come to rest, so that later ones keep clear of them.
+    std::vector<engine::Vector2> spots;
+    spots.reserve(MONEY_FlyCount);
     for (int i = 0; i < MONEY_FlyCount; ++i) {
         engine::SceneObject* icon = GetMoney();
         // Stops any tween still on a reused icon, so it cannot pull against the move started
@@ -59,7 +99,8 @@
         icon->SetActive(true);
         icon->SetParent(defultParent, false);
         icon->SetLocalPosition({0, 0, 0});
-        engine::Vector2 to = GetRandomPos();
+        engine::Vector2 to = PickSpot(*this, spots);
+        spots.push_back(to);
         tweens.LocalMove(icon, {to.x, to.y, 0}, engine::TweenDesc{.duration = MONEY_Fly_Middle});
     }
     // The second leg starts 0.3 + 0.3 = 0.6 after the burst and lasts 0.4, so a burst takes 1.0 in
